ReadWholeFile looks at a file's status once, before reading. If another program saves or extends the file in place meanwhile, the caller can get S_OK with a mixture of old and new bytes, or with only part of the new content. Configurations and dictionaries are read this way, so the result is a puzzling parse error. When the size or modification time shows that the file changed during reading, it should be read afresh, a few times at most. A file that never settles should still be delivered, and one found to have outgrown the limit should be refused.

ReadWholeFile opens the path, lets CheckReadable take the status of the descriptor, and then reads until read returns 0. The only thing kept from the status is the size, which serves as a hint for the buffer. The status is not consulted again once reading starts, so the function cannot know whether the bytes it collected belong to one state of the file.

That matters because the end of a file only says that there are no more bytes at this moment. It does not say that the writer is done, nor that the earlier bytes are still the ones in the file. Configuration files, dictionaries and catalogs all go through this function, and people probably edit such files while the program runs. An editor or script that writes in place gives the reader a window in which it sees half of a save.

Take a file that another program is writing, which will hold 200000 bytes and holds 100000 when CheckReadable looks. The buffer reserves 100001 bytes and the first read delivers 100000. If the writer then appends 60000 bytes, the following reads pick those up and the next one returns 0. If the last 40000 bytes arrive just after that, the present code returns S_OK with 160000 bytes of a 200000-byte file.

With the change, a second status is taken after the end was reached. The state before reading has size 100000 and the state after it has size 200000, so they differ. The descriptor goes back to offset 0, and the newer state becomes the starting point of the next reading. That reading delivers 200000 bytes, the state after it equals the state before it, and the caller gets the complete content.

Size alone is not enough, because an overwrite of the same length leaves it unchanged. I therefore compare the modification time too, with seconds and nanoseconds. These three values go into a small struct, ContentState, with a defaulted comparison. The file already calls ends_with on a string_view, so it is built as C++20 and the defaulted operator is available. CheckReadable fills this struct in place of the bare size, which means that the same function serves before and after each reading.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, none of which touches the content. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is complete. Reading that again would cost time and give the same bytes. The access time is unsuitable for a simpler reason: our own reads may change it.

The number of readings needs a bound. A log that is appended to constantly could differ after every pass, and an unbounded loop would hold the caller for as long as the writer is busy. I set the bound at three readings in total, the first one included. After the third, the bytes are delivered even if the state has changed again. Returning E_FAIL there would be stricter, but it would turn files that can be read today into failures, and the documented reasons for E_FAIL do not include a file that is merely busy.

I also considered sleeping between readings to give the writer time to finish. This is a basic function that is called from many places, and a hidden delay in it would be a surprise. Reading again at once already helps in the common case, where the writer finishes during the first pass. Advisory locks are no alternative either, since they only work when the writer takes part, and an ordinary editor does not.

Calling CheckReadable after the reading also applies the limit to the newest size. Suppose the limit is 10 and the file holds 8 bytes during the reading, then grows to 12 right after its end was reached. The present code hands over the 8 bytes. The new code sees a size of 12 and answers "is larger than 10 bytes", because the file is by then one that the limit excludes. It also keeps the next pass from reserving a buffer for a size that was never compared with the limit. This is a difference that a caller can notice, and I think it is the right one.

Files that the kernel makes up report a size of 0 and probably keep one modification time while they are open, so their states before and after should be equal and they should be read once, as now. Should such a file report a changed time, it is wound back with lseek. Some special files may refuse that, and then the loop ends and the bytes already read are delivered. Treating the refusal as an error would make the function worse than today for a file that was read to its end.

To repeat the reading without nesting one loop in another, I move the reading loop into its own function, ReadToEnd, which takes the descriptor and the size hint. ReadWholeFile keeps opening the file and decides how often to read. It collects into a local string and moves that into oBytes only at the end, so a failure in a second or third pass leaves the caller's string untouched, as the interface promises. While a repeated pass runs, two buffers may exist for a moment, which is acceptable because each is bounded by roughly twice the limit plus a chunk.

For a file at rest, the added cost is one fstat after the reading and one comparison. The content, the result code and an untouched oCause are the same as before. The flags passed to open do not change either, so a fifo is still opened without waiting for its other end and is still refused by CheckReadable before anything is read.

There is a limit to what the comparison can notice. File systems record modification times with a finite step, so two writes of equal length within one step can look like a single state. A writer that pauses for longer than our whole reading also looks finished. Neither case is worse than today, and the comment on ContentState says that the file system's clock decides how fine the check is.

The tests should first pin down what must not move: a file at rest comes back byte for byte, an empty file gives an empty string, a file of exactly the limit is accepted, and one byte more is refused with oBytes untouched. A kernel file that reports size 0 should still deliver its content. The race itself is hard to pin deterministically. A test could have a thread append to a file continuously and check that the call returns with S_OK under a generous limit, which covers the bound on the readings without depending on which pass sees which write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -36,17 +37,65 @@
   return E_FAIL;
 }
 
+// How often a file that changes meanwhile is read at most, the first time included. A log that is
+// written all the time must not hold the caller for ever.
+constexpr int largestReadCount = 3;
+
+/// What the status of an open file tells about its content. A write changes it, as finely as the clock of the file
+/// system runs; a new name or new permissions do not.
+struct ContentState {
+  std::size_t size = 0;
+  // The time of the last write.
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ContentState&) const = default;
+};
+
 /// Says whether an open file can be read to its end and is small enough, as far as its status tells.
-HRESULT CheckReadable(int iDescriptor, std::size_t iByteLimit, std::size_t& oSize, std::string& oCause) {
+/// @param[out] oState the state of the content at this moment
+HRESULT CheckReadable(int iDescriptor, std::size_t iByteLimit, ContentState& oState, std::string& oCause) {
   struct stat status {};
   // Looks at the descriptor, not the path, so the status is that of the very file that was opened.
   if (::fstat(iDescriptor, &status) != 0) return VelSystemError::Fail(errno, oCause);
   if (S_ISDIR(status.st_mode)) return Fail("is a folder", oCause);
   if (!S_ISREG(status.st_mode)) return Fail("is not a regular file", oCause);
-  oSize = static_cast<std::size_t>(status.st_size);
+  oState = {static_cast<std::size_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
   // Refuses early by the size the system tells; the reading loop checks again, since that size may
   // be wrong.
-  if (oSize > iByteLimit) return Fail("is larger than " + std::to_string(iByteLimit) + " bytes", oCause);
+  if (oState.size > iByteLimit) return Fail("is larger than " + std::to_string(iByteLimit) + " bytes", oCause);
+  return S_OK;
+}
+
+/// Reads an open file once, from its current offset to its end.
+/// @param[in] iSize the size that the status of the file tells
+/// @param[out] oBytes replaced by what was read; untouched on failure
+HRESULT ReadToEnd(int iDescriptor, std::size_t iSize, std::size_t iByteLimit, std::string& oBytes,
+                  std::string& oCause) {
+  // The size is a hint only: a file may grow meanwhile, and those that the kernel makes up say 0.
+  constexpr std::size_t chunkSize = 64 * 1024;
+  std::string bytes;
+  // One byte more than the size lets the first read fill the file's bytes and a second one see its
+  // end, without growing the buffer.
+  bytes.reserve(iSize + 1);
+  std::size_t length = 0;
+  while (true) {
+    // Grows only when full: first to the reserved capacity, then by at least a chunk; a file that
+    // reports 0 bytes gets 64 KiB.
+    if (length == bytes.size()) bytes.resize(std::max(bytes.capacity(), length + chunkSize));
+    const ssize_t count = ::read(iDescriptor, bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return VelSystemError::Fail(errno, oCause);
+    // A read of 0 bytes is the end of the file.
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+    // Checked on what was really read: with a limit of 10, a file that reported 8 bytes but grew
+    // to 12 is refused.
+    if (length > iByteLimit) return Fail("is larger than " + std::to_string(iByteLimit) + " bytes", oCause);
+  }
+  bytes.resize(length);
+  // oBytes is replaced only after a whole read, so a failure leaves it untouched.
+  oBytes = std::move(bytes);
   return S_OK;
 }
 
@@ -59,32 +108,23 @@
   const VelSystemDescriptor file(::open(iPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // The error number of open is turned into its text.
   if (!file.IsOpen()) return VelSystemError::Fail(errno, oCause);
-  std::size_t size = 0;
-  VEL_RETURN_IF_FAILED(CheckReadable(file.Get(), iByteLimit, size, oCause));
+  ContentState before;
+  VEL_RETURN_IF_FAILED(CheckReadable(file.Get(), iByteLimit, before, oCause));
 
-  // The size is a hint only: a file may grow meanwhile, and those that the kernel makes up say 0.
-  constexpr std::size_t chunkSize = 64 * 1024;
   std::string bytes;
-  // One byte more than the size lets the first read fill the file's bytes and a second one see its
-  // end, without growing the buffer.
-  bytes.reserve(size + 1);
-  std::size_t length = 0;
-  while (true) {
-    // Grows only when full: first to the reserved capacity, then by at least a chunk; a file that
-    // reports 0 bytes gets 64 KiB.
-    if (length == bytes.size()) bytes.resize(std::max(bytes.capacity(), length + chunkSize));
-    const ssize_t count = ::read(file.Get(), bytes.data() + length, bytes.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return VelSystemError::Fail(errno, oCause);
-    // A read of 0 bytes is the end of the file.
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-    // Checked on what was really read: with a limit of 10, a file that reported 8 bytes but grew
-    // to 12 is refused.
-    if (length > iByteLimit) return Fail("is larger than " + std::to_string(iByteLimit) + " bytes", oCause);
+  for (int readCount = 1;; ++readCount) {
+    VEL_RETURN_IF_FAILED(ReadToEnd(file.Get(), before.size, iByteLimit, bytes, oCause));
+    // Looks again after the end was reached: a file written meanwhile may have given a mixture of
+    // old and new bytes. One that has outgrown the limit by now is refused here.
+    ContentState after;
+    VEL_RETURN_IF_FAILED(CheckReadable(file.Get(), iByteLimit, after, oCause));
+    // The last reading counts even if the file has changed once more.
+    if (after == before || readCount == largestReadCount) break;
+    // A file that cannot be wound back was still read to its end, so its bytes are delivered.
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) break;
+    before = after;
   }
-  bytes.resize(length);
-  // oBytes is replaced only after a whole read, so a failure leaves it untouched.
+  // Replaced only here, so a failure in any of the readings leaves oBytes untouched.
   oBytes = std::move(bytes);
   return S_OK;
 }
